When part of the online entries fails, the operator learns too little and loses too much. If no thread can be made for the waiting-entries poll during a connect, or the entries sync throws there, the exception escapes into the login's own work. A failing sent-bytes counter can throw out of work a poll hands to the user-interface thread. A tray badge that fails to draw is recorded as shown. Such failures should end in the log, with text saying which part of the online entries failed, while a connect goes on and a missing badge is tried again.

The main window already has a rule for exceptions: a handler runs through `Guarded`, which logs the exception in red, because an exception that reaches Qt's event loop would end the program. The online-entries code follows this rule in some places and not in others. In `StartEntriesPoll`, the callbacks `showTrayCount` and `finished` are wrapped in `Guarded`, but `countSentBytes` calls `CountSentBytes` bare. All three run on the user-interface thread on behalf of a poll, so I see no reason for the difference.

The closures given to the login and the entries window have the same gap. `serviceContext_.syncEntriesDatabase`, `serviceContext_.startEntriesPoller` and `hooks.syncShort` call straight into the work. `DetachedRuns::Start` is documented to throw `std::system_error` when no thread can be made, so `startEntriesPoller` can throw into a connect. A connect should not depend on a background poll that is attempted again later anyway. The short sync is probably driven by a timer inside the dialog; whether the dialog catches exceptions there still has to be checked, but guarding the closure is right in either case.

The second problem is the message. When `Start` fails, the exception carries only the system's reason, for instance "Resource temporarily unavailable". A red line with that text tells the operator nothing about which part of the program is affected. The poll, the sync, the byte counter, the badge and the entries window can all fail for similar system reasons, so the reason alone does not tell them apart.

I want each failure to carry the name of its step without a second way of writing red lines. A small local function, `RunStep`, runs the work, catches `std::exception` and throws a `std::runtime_error` whose text is the step's name, " fehlgeschlagen: " and the original reason. `Guarded` then remains the one place that turns an exception into a log line. Calling `AppendLog` directly from each catch block would also work, but it would copy the red markup into several places and could drift away from what `Guarded` writes.

Rethrowing as `std::runtime_error` loses the original exception type. That matters only if somebody further out distinguishes types. In the guarded paths the exception ends at `Guarded`, which probably needs only the text. An exception not derived from `std::exception` passes through `RunStep` untouched, so its handling is the same as before. The step names are German, like the other log texts of the online entries, and contain no umlauts, so their bytes are valid in the log's Windows-1252 encoding.

Take a connect during which no thread can be made, with the reason above. Today `startEntriesPoller` sets the badge to "?", calls `StartEntriesPoll`, and the `std::system_error` leaves the closure and interrupts whatever the login does next. With the new code the badge is also "?", the exception ends inside the closure, and the logged text contains "Abfrage der Startmeldungen fehlgeschlagen: Resource temporarily unavailable". The login continues, and a later tick of `Timer3` can start the poll.

In `startEntriesPoller` I guard the badge and the poll separately. They are independent: a badge that cannot be drawn is no reason to leave the count unpolled. The order stays as it is, badge first and poll second, so a quick answer still replaces the "?" and is not overwritten by it. The sync closures get one `Guarded` each, and the naming sits in `SyncEntriesDatabase` itself, so the full and the short document report failures with the same words.

The counter callback needs the treatment in two places. In the poll it closes the hole into the event loop. In the sync, `countSentBytes` is called by the code that sends the document, and an exception from updating a label should not decide the fate of that document. With its own guard, a counter failure becomes "Anzeige der gesendeten Bytes fehlgeschlagen: " plus the reason, and the sender carries on as if the callback had returned normally.

`ShowTrayCount` has a subtler fault. It assigns `trayBadgeName_` before it builds and sets the icon. Suppose the badge is "3" and a reply asks for "5". If `TrayBadgeIcon` throws, `trayBadgeName_` is already "5" while the tray still shows the 3. The next reply of "5" compares equal and skips the icon, so the wrong number stays until the count changes. If the name is assigned after `setIcon`, it is still "3" after the failure, and the next "5" tries the drawing again. I use the same order when the connect resets the badge to "?".

`BitBtn2Click` is reached from the button, from the tray icon and from the end of a poll when the window is to open by itself. Showing the window probably starts a fetch on a thread of its own, which can fail for the same reason as the poll. I wrap `ShowWindow` and `StartTimer1` in one step, so such a failure reads "Anzeige des Meldungsfensters fehlgeschlagen: " and the reason. I keep them together because the stay-in-front timer has no purpose when the window did not come up; that is also today's order and outcome. The exception still leaves `BitBtn2Click`, so its callers see a failure as they do now, only with a better text.

I deliberately do not suppress repeats. While no thread can be made, each tick of `Timer3` that tries a poll fails and produces its own line. Remembering that a failure was already reported would need state in the window class, and the repeated line is at least truthful about the poll not running. I also leave alone a poll whose request fails: the tray keeping its picture in that case is the documented behaviour of the poll, not an oversight in this code.

Nothing changes when all goes well: the same calls run in the same order, and `TrayBadgeName` gives the same values after a successful badge change. Tests should pin that down first, with a connect and a poll whose numeric reply sets the badge. For the failures, the most practical test is probably a counter or sync made to throw through an injected dependency such as the clock or the client factory, checking that the closure returns and the log line contains the step's name. Thread exhaustion is hard to provoke reliably, so I would check that path by reading rather than force it in a test.

@@ -3,6 +3,10 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/dlg_smo.h"
 #include "app/tray_badges.h"
@@ -15,21 +19,48 @@
 #define BRANTEL_VERSION "0.0.0.0"
 #endif
 
+namespace {
+
+// The steps of the online entries as the log names them when one fails.
+constexpr char kPollStep[] = "Abfrage der Startmeldungen";
+constexpr char kSyncStep[] = "Synchronisierung der Startmeldungen";
+constexpr char kCounterStep[] = "Anzeige der gesendeten Bytes";
+constexpr char kTrayStep[] = "Anzeige im Infobereich";
+constexpr char kWindowStep[] = "Anzeige des Meldungsfensters";
+
+// Runs one step; a failure leaves with the step's name in front of its reason, so that the red line
+// Guarded makes of it tells which part of the online entries it belongs to.
+void RunStep(const char* step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + " fehlgeschlagen: " + error.what());
+  }
+}
+
+}  // namespace
+
 void Twindow_main::CreateEntriesWindow() {
   pollRuns_ = std::make_unique<entries::DetachedRuns>();
   Tdialog_smo::Hooks hooks;
   hooks.host = host_.get();
   hooks.newClient = serviceContext_.access.newClient;
   hooks.applyContext = [this] { return EntriesAnswerContext(); };
-  hooks.syncShort = [this] { SyncEntriesDatabase(false); };
+  hooks.syncShort = [this] { Guarded([this] { SyncEntriesDatabase(false); }); };
   dialog_smo = new Tdialog_smo(std::move(hooks), this);
 
-  serviceContext_.syncEntriesDatabase = [this] { SyncEntriesDatabase(true); };
+  // Guarded here, so that a connect goes on when the sync, the badge or the poll fails.
+  serviceContext_.syncEntriesDatabase = [this] { Guarded([this] { SyncEntriesDatabase(true); }); };
   serviceContext_.startEntriesPoller = [this] {
     // The connect shows the "?" badge until the first answer; a run still going on finishes on its own.
-    trayBadgeName_ = "?";
-    TrayIcon1->setIcon(app::TrayBadgeIcon(trayBadgeName_));
-    StartEntriesPoll();
+    Guarded([this] {
+      RunStep(kTrayStep, [this] {
+        TrayIcon1->setIcon(app::TrayBadgeIcon("?"));
+        trayBadgeName_ = "?";
+      });
+    });
+    // Without a run the badge stays as it is until a later tick of Timer3 gets one started.
+    Guarded([this] { StartEntriesPoll(); });
   };
   serviceContext_.hideEntriesWindow = [this] { dialog_smo->hide(); };
 
@@ -75,9 +106,12 @@
   context.torisDataFolder = state_.TorisDataFolder;
   context.cacheFolder = paths_.CacheFolder;
   context.newClient = serviceContext_.access.newClient;
-  context.countSentBytes = [this](std::int64_t bytes) { CountSentBytes(bytes); };
+  // A counter that cannot be shown does not end the sync.
+  context.countSentBytes = [this](std::int64_t bytes) {
+    Guarded([&] { RunStep(kCounterStep, [&] { CountSentBytes(bytes); }); });
+  };
   context.now = now_;
-  entries::SyncEntriesDatabase(context, full);
+  RunStep(kSyncStep, [&] { entries::SyncEntriesDatabase(context, full); });
 }
 
 void Twindow_main::Timer3Timer() {
@@ -90,11 +124,19 @@
   // Read once, when the run starts.
   context.service = EntriesServiceNow();
   context.newClient = serviceContext_.access.newClient;
-  context.countSentBytes = [this](std::int64_t bytes) { CountSentBytes(bytes); };
-  context.showTrayCount = [this](const std::string& name) { Guarded([&] { ShowTrayCount(name); }); };
+  // All three are guarded: what a run hands to this thread must not throw into the event loop.
+  context.countSentBytes = [this](std::int64_t bytes) {
+    Guarded([&] { RunStep(kCounterStep, [&] { CountSentBytes(bytes); }); });
+  };
+  context.showTrayCount = [this](const std::string& name) {
+    Guarded([&] { RunStep(kTrayStep, [&] { ShowTrayCount(name); }); });
+  };
   context.finished = [this] { Guarded([this] { ThreadStarterOnlineFinished(); }); };
-  pollRuns_->Start(
-      [context](const std::atomic<bool>& cancel) { entries::PollWaitingEntries(context, &cancel); });
+  // Throws when no thread can be made.
+  RunStep(kPollStep, [&] {
+    pollRuns_->Start(
+        [context](const std::atomic<bool>& cancel) { entries::PollWaitingEntries(context, &cancel); });
+  });
 }
 
 void Twindow_main::ThreadStarterOnlineFinished() {
@@ -108,8 +150,9 @@
   entries::ShowTrayCount(tray, name);
   loginView_.trayIconVisible = tray.visible;
   if (tray.name != trayBadgeName_) {
+    // The name follows the picture: a badge that could not be drawn is tried again with the next count.
+    TrayIcon1->setIcon(app::TrayBadgeIcon(tray.name));
     trayBadgeName_ = tray.name;
-    TrayIcon1->setIcon(app::TrayBadgeIcon(trayBadgeName_));
   }
   if (QSystemTrayIcon::isSystemTrayAvailable()) TrayIcon1->setVisible(tray.visible);
 }
@@ -123,6 +166,8 @@
   dialog_smo->CurrentVnr = state_.CurrentVnr;
   dialog_smo->ProjectId = state_.ProjectId;
   dialog_smo->ApiHost = options_.ApiHost;
-  dialog_smo->ShowWindow();
-  dialog_smo->StartTimer1();
+  RunStep(kWindowStep, [this] {
+    dialog_smo->ShowWindow();
+    dialog_smo->StartTimer1();
+  });
 }
